Two button tests look only after the mouse button is released, so they can pass on faulty code. The check that only the left button presses would miss a push button that goes down under a held right button. The test for dragging off without lost focus would accept a click that arrives before the release. Both should catch these faults, and the right-button check should also cover direct-click and toggle buttons.

OnlyTheLeftButtonPresses injects button 1 down and up, calls Pump once, and only then reads Down() and the click log. Its subject is a default push button, which comes up on release anyway. Down() is therefore expected to be false at that moment whether or not the right button pressed it. The only check that can still notice a fault is the empty click log. The test whose subject is tbNoLostFocus has a similar blind spot: it compares Clicks.Seen.size() with 1 after Release(150, 90) and never looks at the log before that call.

Two imagined faults show the effect. Suppose a right press sets the button down and the right release brings it up without a click. The present lines then see Down() false and an empty log, and pass. With a Pump and a check between the two injections, Down() is true while button 1 is held, and the test fails there. Now suppose tbNoLostFocus wrongly makes the button click on the press. The log already holds one entry before the release, and the present comparison with 1 is still satisfied. A check that the log is empty just before Release(150, 90) fails on that entry.

For the right button I split the injection and look at the state twice, once while the button is held and once after it is released. I could have only swapped the push button for a toggle, since a toggle keeps its state after the release. That would say nothing about the push button's own pressed state, though, and the push button is the case the test has today. So I run three kinds through the same steps: a push button, a tbDirectClick button, whose click would come on the press, and a tbStayDown toggle, which would stay down afterwards. Each mistake then has a row where it shows clearly.

All the right-button expectations are negative, so they would also hold if the pointer missed the button altogether. I therefore assert Hot() after moving to 20,20 and before injecting anything. The loop needs some care as well: the log has to be cleared for each row, and the pointer has to leave before the button is deleted, so that the next button at the same place is entered afresh. Each message names its row, because otherwise a failure would not say which kind of button broke.

The toggle starts up, which is enough to reveal an unwanted change of state. The direct-click and toggle rows rest on the rule that the test's name already states, that only the left button presses. The buttons' mouse handling probably tests the mouse button before it looks at the options, but running the rows has to confirm that. In the drag test the checks after the release stay as they are, so together with the new one they pin the single click to the release itself. Only the tests change; the behaviour of the buttons is not touched.

@@ -169,20 +169,39 @@
   // With this option the pointer still counts as being over the button, although 150,90 is far
   // outside. That is why the release there clicks.
   EXPECT_TRUE(B->Hot());
+  // Without this a click on the press or during the drag would pass for the one of the release.
+  EXPECT_TRUE(Clicks.Seen.empty()) << "no click before the release";
   Release(150, 90);
   EXPECT_EQ(Clicks.Seen.size(), 1u);
   EXPECT_FALSE(B->Down());
 }
 
 TEST_F(ButtonTest, OnlyTheLeftButtonPresses) {
-  TQuickBtn* B = Button();
-  // Press uses button 0, the left one, so button 1 is injected by hand here.
-  sys::InjectMouseMove({20, 20});
-  sys::InjectMouseButton(1, true, {20, 20});
-  sys::InjectMouseButton(1, false, {20, 20});
-  Pump();
-  EXPECT_FALSE(B->Down());
-  EXPECT_TRUE(Clicks.Seen.empty());
+  struct TCase {
+    const char* Name;
+    TTransBtnOptions Options;
+    TTransBtnOptions2 Options2;
+  };
+  // A push button comes up on the release in any case, so it has to be looked at while the right
+  // button is held. A direct one would click on the press, and a toggle would stay down.
+  for (const TCase& C : {TCase{"push", {}, {}}, TCase{"direct push", {tbDirectClick}, {}},
+                         TCase{"toggle", {}, {tbStayDown}}}) {
+    Clicks.Seen.clear();
+    TQuickBtn* B = Button(C.Options, C.Options2);
+    MoveTo(20, 20);
+    ASSERT_TRUE(B->Hot()) << C.Name << ": the pointer must be over the button";
+    // Press uses button 0, the left one, so button 1 is injected by hand here.
+    sys::InjectMouseButton(1, true, {20, 20});
+    Pump();
+    EXPECT_FALSE(B->Down()) << C.Name << " while held";
+    EXPECT_TRUE(Clicks.Seen.empty()) << C.Name << " while held";
+    sys::InjectMouseButton(1, false, {20, 20});
+    Pump();
+    EXPECT_FALSE(B->Down()) << C.Name;
+    EXPECT_TRUE(Clicks.Seen.empty()) << C.Name;
+    MoveTo(150, 90);
+    delete B;
+  }
 }
 
 TEST_F(ButtonTest, AResetReleasesADownToggleAndClicksButLeavesAnUpOneAlone) {
